When someone puts a batch option before its command, as in `tarveno --quiet send list.txt`, the usage error says "too many arguments". `--quiet` on its own is called an unknown option, although the help describes it. A slip in the first word fares no better: `tarveno sned list.txt` also gives "too many arguments", which does not point at the typo.

The usage error should say that a leading batch option belongs after send, simulate or receive. It should also suggest the intended word when the first argument is one typing slip away from --help, --version or a batch command. The help should say where batch options go.

`parse_command_line` decides by the number of arguments before it looks at any text. As soon as `argc` is above 2 the error is "too many arguments", whatever the first word is. That is accurate for `tarveno --help --version`, but it misleads when the first word is the real mistake.

The batch commands take several arguments, so this is the branch that their users reach when they slip. The file's opening comment says that main asks `is_batch_command` first, and that function answers whether the first argument names a batch command. A command line therefore arrives here when its first word is not such a name, because the word is misspelt or because an option stands in front of the command.

Take `tarveno --quiet send list.txt`. Here `argc` is 4 and the present error is "too many arguments". The user then looks for an argument to drop, although the three words are right and only their order is wrong. With `--quiet` alone, `argc` is 2 and the error is "unknown option '--quiet'", which contradicts the help, since the help describes that option. In the new code both command lines give "option '--quiet' goes after a batch command (send, simulate or receive)".

The second case is a typing slip. `tarveno sned list.txt` has `argc` 3 and gives "too many arguments" today, so the misspelt word is not even quoted. With the new code the error is "unexpected argument 'sned', did you mean 'send'?". In the same way `--hlep` changes from "unknown option '--hlep'" to "unknown option '--hlep', did you mean '--help'?".

I considered making the parser more lenient, either by accepting batch options in front of the command or by running the word that was probably meant. The first would need the batch parser to take part, and that parser is separate from this function. The second is a poor idea for a program that writes files, because a guess should not start a job. A clearer error keeps the result a `usage_error`, and the status for that kind stays 2, so a script that tests the status is unaffected.

The hint has to travel in `CommandLine::error`, because that is the only text that a `CommandLine` carries. The field is meant to hold what was wrong, and `usage_error_text` puts the usage lines after it. I therefore keep each message to a single line without a newline of its own, and no caller needs to learn about a new field or kind.

For closeness I want a strict rule. A general edit distance with a threshold needs a table of costs, and a threshold of 2 is loose for a word as short as `send`. One slip is enough: a character missing, extra or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because `sned` and `--verison` are typical typos and a plain edit distance counts each of them as 2. The test becomes short once the common start and end of both words are stripped. What remains must be at most one character on each side, or two characters that are each other's reverse. If nothing remains, the words are equal and there is nothing to suggest.

The candidate words are `--help`, `--version`, `send`, `simulate` and `receive`. I leave out `-h` and `-V` on purpose. Any other two-character option, `-x` for instance, is one wrong letter away from both, so a suggestion would be noise there. A single-dash `-help` does get a hint, because it lacks exactly one character of `--help`. The five words are far enough apart that one argument cannot be a single slip from two of them, so their order in the table does not matter.

The order of the branches needs care. The batch option test comes first, since it must win for any number of arguments. The count test then applies only when there is no spelling hint, which lets `sned list.txt` fall through to the branches that quote the word. `--help --version` still gives "too many arguments": `--help` equals its own entry and is far from the others, so its hint is empty. The same holds for `-h` and `-V` followed by something else, so a help or version request still counts only when it stands alone.

An argument with no close match also keeps its present text. For `tarveno list.txt` the hint is an empty string and the error remains "unexpected argument 'list.txt'". An empty argument is safe too: the comparison loops check for emptiness before they call `front()` or `back()`, and against `send` four characters remain, which is too many for one slip. With the empty hint appended it is still reported as ''.

The batch options are matched exactly, with no spelling hint for them. Suggesting `--quiet` for a leading `--quite` would only send the user to the next error, because the option would still stand in the wrong place. The cost of both tables is that the command and option names now appear here as well as in the help literal. I accept that, because the batch header declares no list of names that I could loop over. The opening comment should say that a new batch command or option has to be entered in them.

Some text has to follow the behaviour. The comment above the function says that it goes by the number of arguments first, which stops being true, and the opening comment says that the batch commands have no branch here, which needs qualifying. The help gains one line after `--quiet`, with `tarveno send list.txt --quiet` as its example, so that the rule can be read before anyone breaks it. That line is well below 80 columns, like the lines around it.

A test should pin the exact error for `--quiet` alone and for `--quiet send list.txt`. It should do the same for one slip of each sort: `sned` for a swap, `simulte` for a missing letter, `sendd` for an extra one and `-help` for a missing dash. The negative cases matter as much: `-x` and `list.txt` get no suggestion, and `--help --version` still reads "too many arguments". Existing tests that compare the old text of a near miss would be affected, but that difference is the purpose of the work, and I expect that ordinary samples such as a file name or a made-up option are not that close to a known word.

@@ -2,9 +2,10 @@
  * Sorts the program's arguments into one of four kinds and supplies the help and version texts.
  * Parsing prints nothing and ends nothing: it returns a CommandLine, and main picks the stream,
  * the text and the exit status from its kind. main asks is_batch_command first, so the batch
- * commands described in the help have no branch here. The help is put together on request from the
- * usage lines and the long body below, which is a plain literal: a change to a key, an option or
- * an exit status has to be made there as well.
+ * commands described in the help are not parsed here. Their names and options are listed below
+ * only so that a usage error can point to them; a new one has to be entered there too. The help is
+ * put together on request from the usage lines and the long body below, which is a plain literal:
+ * a change to a key, an option or an exit status has to be made there as well.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,17 @@
 #include "batch/batch_options.h"
 
 namespace {
+
+// The words a misspelt first argument is compared with. -h and -V are left out: every other
+// two-character option would be one wrong letter away from them.
+constexpr std::string_view FIRST_WORDS[] = {
+    "--help", "--version", "send", "simulate", "receive",
+};
+
+// The options of the batch commands, which are no use in front of the command.
+constexpr std::string_view BATCH_OPTIONS[] = {
+    "--to", "--from", "--field", "--zip5", "--zip4", "--good-only", "--upper", "--quiet",
+};
 
 // What --help says after the usage lines.
 constexpr const char* HELP_BODY =
@@ -40,6 +52,7 @@
     "  --zip5, --zip4   return 5-digit ZIP codes only, or with ZIP+4\n"
     "  --good-only      leave bad addresses out; --upper: all upper case\n"
     "  --quiet          no progress line (it is drawn only on a terminal)\n"
+    "These options go after the command: tarveno send list.txt --quiet\n"
     "Paths are this system's, or DOS paths; drives A: and B: are for the screens.\n"
     "\n"
     "Options:\n"
@@ -84,19 +97,59 @@
     "\n"
     "See tarveno(1) for more.\n";
 
+bool is_batch_option(std::string_view given) {
+    for (const std::string_view option : BATCH_OPTIONS) {
+        if (given == option) return true;
+    }
+    return false;
+}
+
+// Whether one typing slip turns word into given: a character missing, extra or wrong, or two
+// neighbours swapped. Equal words are no slip apart and give false.
+bool one_slip_apart(std::string_view given, std::string_view word) {
+    while (!given.empty() && !word.empty() && given.front() == word.front()) {
+        given.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!given.empty() && !word.empty() && given.back() == word.back()) {
+        given.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part that differs is left now.
+    if (given.size() == 2 && word.size() == 2) {
+        return given[0] == word[1] && given[1] == word[0];
+    }
+    return given.size() <= 1 && word.size() <= 1 && given.size() + word.size() > 0;
+}
+
+// The end of an error message that suggests the word probably meant; empty when none is close.
+std::string spelling_hint(std::string_view given) {
+    for (const std::string_view word : FIRST_WORDS) {
+        if (one_slip_apart(given, word)) return ", did you mean '" + std::string(word) + "'?";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Goes by the number of arguments first, then by the text of the single one. --help and --version
-// therefore count only when they stand alone: "tarveno --help --version" has argc 3 and gives "too
-// many arguments". Any other argument that starts with a dash, even a lone "-", is an unknown
-// option, and the rest are unexpected arguments.
+// Looks at the first argument for a batch option or a misspelt word, then goes by the number of
+// arguments, then by the text of the single one. --help and --version therefore count only when
+// they stand alone: "tarveno --help --version" has argc 3 and gives "too many arguments". Any other
+// argument that starts with a dash, even a lone "-", is an unknown option, and the rest are
+// unexpected arguments; both errors end in a suggestion when a known word is one slip away.
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
     // The default kind is screens. Returning here also covers argc 0 and keeps argv[1] from being
     // read when there is no argument.
     if (argc <= 1) return line;
     const std::string_view first = argv[1];
-    if (argc > 2) {
+    const std::string hint = spelling_hint(first);
+    if (is_batch_option(first)) {
+        line.kind = CommandKind::usage_error;
+        line.error = "option '" + std::string(first) +
+                     "' goes after a batch command (send, simulate or receive)";
+    } else if (argc > 2 && hint.empty()) {
+        // With a hint the first word is the likelier mistake, and the last two branches name it.
         line.kind = CommandKind::usage_error;
         line.error = "too many arguments";
     } else if (first == "--help" || first == "-h") {
@@ -110,10 +163,10 @@
         line.kind = CommandKind::usage_error;
         // The view is copied into a std::string because + cannot join a literal and a string_view;
         // the error then owns its text.
-        line.error = "unknown option '" + std::string(first) + "'";
+        line.error = "unknown option '" + std::string(first) + "'" + hint;
     } else {
         line.kind = CommandKind::usage_error;
-        line.error = "unexpected argument '" + std::string(first) + "'";
+        line.error = "unexpected argument '" + std::string(first) + "'" + hint;
     }
     return line;
 }
